The texture cache tests leave much of the cache's reference rules unpinned. No test drops an entry or clears the cache while a handle still holds the texture, and the checks for an unknown guid and for a failed request use new handles, which already sit on the fallback. A mistake there could leak a device texture or take a picture away from its user without a test failing.

Please cover dropped and cleared entries, dropped substitutes, repeated lookups, the release of device textures, and handles that are already bound when a lookup finds nothing or a request fails.

The cache keeps one reference of its own on each texture, and every handle adds another. The existing checks cover the simple half of this rule. Once the only handle is gone, `texture->refCount` is 1 and a later `GetCachedTexture` finds the same object. What they do not cover is the cache letting go first, which is the more delicate direction, because the texture must then survive on its handles alone.

`DropCachedTexture` exists for pictures that are needed only for a while. Its contract is that handles still holding the texture keep it, and that a later request makes the texture anew. Nothing in these tests pins this. If the function destroyed the texture outright, a user with a live handle would be left with a dangling pointer, and I would want a test to catch that before a screen does.

The second gap is less obvious. The unknown-guid check calls `GetCachedTexture(MakeGuid(99), &untouched)` and expects `untouched.IsFallback()`. A new `TextureHandle` starts on the fallback, so the check passes whether the function leaves the handle alone or actively binds the fallback. The comment above it, which says that an unknown guid gives the fallback, blurs the same distinction. The declared behaviour is that the handle is bound only when the cache holds the guid.

A concrete case shows the difference. Suppose `GetCachedTexture` bound the fallback for guid 99. Under the present lines `untouched` is on the fallback before and after the call, so the test passes. Under the new lines `again`, which already holds the cached texture, is passed with guid 99 as well. `again.Get()` would then be the fallback instead of `texture`, and the test would fail. With the correct behaviour `again` keeps its texture and the count is 2, one for the cache and one for `again`.

`NoTextureAtAllBindsTheFallbackAndFails` has the same blind spot. It passes a new handle to a request that returns `E_FAIL` and then expects the fallback, which is where the handle already was. I keep that check and add a handle that holds a real texture before resource creation is made to fail. After the failed request this handle has to be on the fallback, and the texture it held has to be back at a count of 1, the cache's own.

The order inside that test matters. The real texture must be loaded before `failCreateResources` is set, or it could not be made at all. The bound handle then asks for guid 20 rather than repeating guid 11, so the result does not depend on what the cache remembers about a guid whose request has just failed. That behaviour is not something I want to pin by accident.

For dropping, I use two assets, guids 14 and 15, so that the test also shows that only the named entry goes. Both are loaded into handles and the cache size is 2. After `DropCachedTexture(g)` the size is 1, the dropped texture has a count of 1 and the other one still has 2. The dropped texture must still read back as 0xFF00FF00 through its handle, and a plain lookup of its guid must leave a new handle on the fallback.

Requesting guid 14 again must produce a different `Texture`. Comparing pointers is sound here only because handle `a` still holds the old object, so its address cannot be reused by the new one. I also compare `assets.loads` before and after the request, since a texture made anew has to be read from the asset store. I do not change the asset's colour to prove the reload: the fake store can hand back a block it already has loaded, so such a check would depend on when the loader frees its blocks.

The opposite property belongs in the test of a shared texture. A repeated lookup of a cached guid should not touch the asset store, so `assets.loads` must stay the same across it. Handle `b` already holds that texture when it is passed again, so the lookup also rebinds a handle to what it holds. The count has to come back to 3 and must not creep up to 4.

Reference counts alone do not show that the device texture is really released. The recording device reports how many of its buffers, textures and state blocks are alive, so a small `LiveResources` helper on the fixture can read that number. I compare against a value taken before the first load rather than an absolute number, because the device may own other resources that have nothing to do with this test.

The numbers in that test follow from who holds what. Two loaded textures give `before + 2`. Handle `b` then moves from the second texture to the first, which leaves the second with the cache's reference alone and raises the first to 3. `ClearTextureCache` frees the second at once, so the device is at `before + 1`, and the first drops to 2 and stays readable. When both handles go out of scope the device is back at `before`. If the cache forgot to release its reference, the live count after clearing would stay at `before + 2`.

The magenta substitute deserves its own case, because it is cached under the guid that was asked for. If the data becomes available later, a plain request should still give 0xFFFF00FF, since the entry is already there. After a drop, the same request should give the real 0xFF00FF00 texture, carrying the requested guid. The missing-data trace must appear once over the whole sequence: the second request is answered by the cache and the third finds its data. For guid 18 the trace text contains 00000012, as the guid is written in hexadecimal.

Several of these tests need the same small one-colour asset, so I put `AddSolidAsset` beside the other fixture helpers instead of repeating the `TexData` and `Solid` calls. I considered folding the drop and clear checks into the existing test about dropping the last handle. That would mix two ways of losing a reference in one body, and a failure would then be harder to place. Separate tests named after the rule they check are easier to read.

I leave out dropping a guid that was never cached, and whether palette numbers survive a drop, because the declarations promise nothing about either. Everything I do expect rests on the declared rules or on behaviour the existing checks already establish. The opening comment should mention dropped and cleared entries, and the comment on `GetCachedTexture` should say plainly that the handle is left as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // Textures from 'TEX' assets through the cache: format choice, pitches, levels, palettes, the
-// magenta substitute and the cache's reference rules. Recording device, in-memory asset store.
+// magenta substitute, the cache's reference rules, and entries dropped or cleared while handles
+// still hold them. Recording device, in-memory asset store.
 #include "render_test_support.h"
 
 #include "platform/d3d/pixel_format.h"
@@ -111,6 +112,14 @@
         t->UnlockRect(level);
         return argb.empty() ? 0 : argb[0];
     }
+    // Lists a 2 x 2 A8R8G8B8 texture asset of one colour under the guid.
+    void AddSolidAsset(const core::Guid& guid, std::uint32_t argb) {
+        assets.Add(guid, kTex).variants[0] = TexData(D3DFMT_A8R8G8B8, 2, 2, Solid(argb, 2, 2));
+    }
+    // Buffers, textures and state blocks of the device that are still alive.
+    int LiveResources() const {
+        return platform::d3d::AsRecording(device->GetD3DDevice())->LiveResourceCount();
+    }
     std::unique_ptr<RenderSystem> system;
     std::unique_ptr<RenderDevice> device;
 };
@@ -147,6 +156,11 @@
     EXPECT_EQ(Texel(a.D3D(), 0, 3, 3), 0x80102030u);
     // Level 2 of a solid image keeps the same colour after filtering.
     EXPECT_EQ(Texel(a.D3D(), 2, 0, 0), 0x80102030u); // filtered down
+    // A cached guid is not read again, and rebinding a handle to the texture it holds keeps the count.
+    const int loads = assets.loads;
+    EXPECT_EQ(GetTextureByGuid(device.get(), g, &b), S_OK);
+    EXPECT_EQ(assets.loads, loads);
+    EXPECT_EQ(a.Get()->refCount, 3);
 }
 
 // The cache holds its own reference, so the texture outlives every handle.
@@ -162,12 +176,16 @@
     // Only the cache's reference remains.
     EXPECT_EQ(texture->refCount, 1);
     TextureHandle again;
-    // GetCachedTexture only looks up and does not load, so an unknown guid gives the fallback.
+    // GetCachedTexture only looks up and does not load; for an unknown guid it leaves the handle as
+    // it is, so a new handle stays on the fallback and a bound one keeps its texture.
     GetCachedTexture(g, &again);
     EXPECT_EQ(again.Get(), texture);
     TextureHandle untouched;
     GetCachedTexture(MakeGuid(99), &untouched);
     EXPECT_TRUE(untouched.IsFallback());
+    GetCachedTexture(MakeGuid(99), &again);
+    EXPECT_EQ(again.Get(), texture);
+    EXPECT_EQ(texture->refCount, 2); // cache + again
 }
 
 // An entry listed as a texture with no loadable data: both lookups get magenta, but the trace
@@ -186,6 +204,76 @@
     EXPECT_EQ(trace.Count("display.dx: texture 00000003.0.0.7e57 not found"), 1);
     // Both lookups share one cache entry.
     EXPECT_EQ(TextureCacheSize(), 1u);
+}
+
+// Dropping an entry takes away the cache's reference alone: a handle keeps the old texture, and the
+// next request makes a new one from the asset.
+TEST_F(TextureCacheTest, DroppedEntryStaysWithItsHandleAndIsMadeAnew) {
+    const core::Guid g = MakeGuid(14), other = MakeGuid(15);
+    AddSolidAsset(g, 0xFF00FF00u);
+    AddSolidAsset(other, 0xFF0000FFu);
+    TextureHandle a, b, c;
+    GetTextureByGuid(device.get(), g, &a);
+    GetTextureByGuid(device.get(), other, &b);
+    EXPECT_EQ(TextureCacheSize(), 2u);
+
+    DropCachedTexture(g);
+    EXPECT_EQ(TextureCacheSize(), 1u);
+    EXPECT_EQ(a.Get()->refCount, 1); // the handle alone
+    EXPECT_EQ(b.Get()->refCount, 2); // cache + handle
+    EXPECT_EQ(Texel(a.D3D(), 0, 1, 1), 0xFF00FF00u);
+    GetCachedTexture(g, &c);
+    EXPECT_TRUE(c.IsFallback());
+
+    const int loads = assets.loads;
+    EXPECT_EQ(GetTextureByGuid(device.get(), g, &c), S_OK);
+    EXPECT_GT(assets.loads, loads);
+    // The old texture is still held by a, so its address cannot have been reused.
+    EXPECT_NE(c.Get(), a.Get());
+    EXPECT_EQ(Texel(c.D3D(), 0, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(TextureCacheSize(), 2u);
+}
+
+// A device texture lives as long as something refers to it: clearing the cache frees the one that
+// no handle holds, and the last handle frees the other.
+TEST_F(TextureCacheTest, DeviceTextureIsFreedWithItsLastReference) {
+    const core::Guid kept = MakeGuid(16), left = MakeGuid(17);
+    AddSolidAsset(kept, 0xFF00FF00u);
+    AddSolidAsset(left, 0xFF0000FFu);
+    const int before = LiveResources();
+    {
+        TextureHandle a, b;
+        GetTextureByGuid(device.get(), kept, &a);
+        GetTextureByGuid(device.get(), left, &b);
+        EXPECT_EQ(LiveResources(), before + 2);
+        // b moves over, which leaves the second texture to the cache.
+        GetTextureByGuid(device.get(), kept, &b);
+        EXPECT_EQ(a.Get()->refCount, 3);
+        ClearTextureCache();
+        EXPECT_EQ(TextureCacheSize(), 0u);
+        EXPECT_EQ(LiveResources(), before + 1);
+        EXPECT_EQ(a.Get()->refCount, 2);
+        EXPECT_EQ(Texel(a.D3D(), 0, 0, 0), 0xFF00FF00u);
+    }
+    EXPECT_EQ(LiveResources(), before);
+}
+
+// A substitute stays cached when the data turns up later; dropping it lets the real texture load.
+TEST_F(TextureCacheTest, DroppedSubstituteGivesWayToTheRealTexture) {
+    rtest::TraceCapture trace;
+    core::debug::AddTracePattern("#err", true, 0);
+    const core::Guid g = MakeGuid(18);
+    assets.Add(g, kTex); // no data yet
+    TextureHandle a;
+    GetTextureByGuid(device.get(), g, &a);
+    AddSolidAsset(g, 0xFF00FF00u);
+    GetTextureByGuid(device.get(), g, &a);
+    EXPECT_EQ(Texel(a.D3D(), 0, 0, 0), 0xFFFF00FFu);
+    DropCachedTexture(g);
+    GetTextureByGuid(device.get(), g, &a);
+    EXPECT_EQ(Texel(a.D3D(), 0, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(a.Get()->guid, g);
+    EXPECT_EQ(trace.Count("display.dx: texture 00000012.0.0.7e57 not found"), 1);
 }
 
 // A failure case: the block's format, whether device creation is forced to fail, and the one trace
@@ -421,10 +509,19 @@
 // With resource creation failing, even the substitute cannot be made, so the call fails and binds
 // the fallback.
 TEST_F(TextureCacheTest, NoTextureAtAllBindsTheFallbackAndFails) {
+    const core::Guid held = MakeGuid(19);
+    AddSolidAsset(held, 0xFF00FF00u);
+    TextureHandle bound;
+    GetTextureByGuid(device.get(), held, &bound);
+    Texture* const texture = bound.Get();
     platform::d3d::RecordingConfig().failCreateResources = true;
     TextureHandle a;
     EXPECT_EQ(GetTextureByGuid(device.get(), MakeGuid(11), &a), E_FAIL);
     EXPECT_TRUE(a.IsFallback());
+    // A handle that held a texture lets go of it and moves to the fallback too.
+    EXPECT_EQ(GetTextureByGuid(device.get(), MakeGuid(20), &bound), E_FAIL);
+    EXPECT_TRUE(bound.IsFallback());
+    EXPECT_EQ(texture->refCount, 1); // the cache's own
     std::uint32_t w = 1, h = 1;
     // With no device texture, GetSize returns false and zeroes the width.
     EXPECT_FALSE(a.Get()->GetSize(w, h)); // no device texture: no size
